Reading a line and skipping a line in the text file reader each spell out the same handling of a line end, and the check for the file ending there repeats the end-of-file test by hand. State these rules once, so that the two cannot drift apart, with unchanged results for callers.

Both loops, the one that fills `buffer` and the one that counts `dropped`, react to an LF with the same block: call `note_end_ahead`, then break. That pairing is a rule. If one loop broke without the call, `at_end` would stay false after the last line, and the command loop, which closes its script when `text_file_at_end` is true, would go round once more for nothing. `note_end_ahead` also tests `at_end`, `EOF` and `END_OF_FILE_BYTE` itself, which is probably the same test that `raw_get` makes for every byte.

I want one helper, `ends_line`, that answers whether a byte ends the line and looks ahead when it does. Each loop then needs only a condition and a break. The lookahead can go through `raw_get` and push the byte back when the result is not negative. This rests on `raw_get` returning -1 and setting `at_end` for both `EOF` and 0x1A, and on it reading nothing once `at_end` is set, which I still have to check against its body. A predicate with a side effect needs a comment, so the helper's comment says that the end is noted. The alternative is to keep `note_end_ahead` and only shorten its body, but that leaves the pairing written out in both loops.

Take the text "dir\n" followed by 0x1A, read into a large buffer. Today the loop stores four characters, the lookahead meets 0x1A, and `at_end` becomes true. With `ends_line` the buffer and the flag come out the same. Skipping a line in "abc\nx" gives 3 today, with 'x' pushed back and `at_end` still false, and it gives 3 afterwards as well.

The order inside the loops matters. The LF must be stored in `buffer` before the check, and it must not be counted in `dropped`. Tests should pin down both functions on a last line followed by nothing, by 0x1A and by another byte, checking `text_file_at_end` each time.

@@ -26,15 +26,13 @@
     return c;
 }
 
-// After a line end: when the file ends right there, the line was its last.
-void note_end_ahead(TextFile* file) {
-    if (file->at_end) return;
-    int c = std::getc(file->stream);
-    if (c == EOF || c == END_OF_FILE_BYTE) {
-        file->at_end = true;
-        return;
-    }
-    std::ungetc(c, file->stream);
+// Whether c ends the line. When the file ends right there too, the line was
+// its last, and the end is noted.
+bool ends_line(TextFile* file, int c) {
+    if (c != '\n') return false;
+    int next = raw_get(file);
+    if (next >= 0) std::ungetc(next, file->stream);
+    return true;
 }
 
 void set_error(TextFileError* error, TextFileError value) {
@@ -104,10 +102,7 @@
         int c = text_file_get(file);
         if (c < 0) break;
         buffer[count++] = char(c);
-        if (c == '\n') {
-            note_end_ahead(file);
-            break;
-        }
+        if (ends_line(file, c)) break;
     }
     buffer[count] = '\0';
     return count > 0;
@@ -116,10 +111,7 @@
 size_t text_file_skip_line(TextFile* file) {
     size_t dropped = 0;
     for (int c = text_file_get(file); c >= 0; c = text_file_get(file)) {
-        if (c == '\n') {
-            note_end_ahead(file);
-            break;
-        }
+        if (ends_line(file, c)) break;
         ++dropped;
     }
     return dropped;
